"Red Swimming Pool" always starts from noise of the same density and softens it with the same filter radius, so the grain of the pattern cannot be varied; only the thresholds, the hue shift and the seed can. Let parameter 4 set the noise density in percent, 1 to 100, and parameter 6 the softening radius, 1 to 5. Both should default to 0, meaning today's density and radius, and anything outside those limits should mean the same, so that existing textures keep their look. Code that calls T001_Compute directly should get the picture it gets now.

The chain in T001_Compute takes its thresholds, hue shift and seed from T001Work, but the two numbers that decide the grain are literals. The first phase fills NoiseWork with a rate of 6, and the third phase fills FMTCWork with radius 3 and filter 1 for all three channels. A user can therefore recolour the pool and change the seed, but cannot ask for a denser or sparser pattern, or for a sharper or softer one. The comment in T001_Execute says that parameters 4, 6 and 9 are never read, so there are free slots in the instance for exactly this.

I take parameter 4 for the noise rate and parameter 6 for the filter radius. The limits follow from what the callees document. The noise rate is a percentage, so 100 is its natural top, and the matrix filter accepts radii from 1 to 5. The filter number stays at 1, the average, because turning the softening into a minimum or maximum would be a different effect and not a change of grain.

The value 0 has to mean the present behaviour. An instance made until now holds 0 in parameters 4 and 6 unless something wrote there deliberately, and saved textures probably carry the same zeros. If I took 0 literally, such a texture would come out with almost no noise, and the filter would get a radius below its documented minimum. Defaults of 6 and 3 would read more directly on a new instance, but they would do nothing for the existing ones. So both defaults are 0, and the ranges begin at 0 as well.

Values outside the ranges need a decision too, because both slots have been ignored so far and a stray number in them did no harm. I treat everything outside 1..100 for the rate and 1..5 for the radius like 0. Clamping is the obvious alternative, but it would turn a stray 5000 in parameter 4 into full noise, whereas falling back keeps the picture as it is today. It also guarantees that the matrix filter gets a radius it documents.

The harder question is how the two values reach the phases. The natural home would be two more fields in TT001Work, but that record is declared in the header and its braces are filled by position, and any code that fills it and then calls T001_Compute knows only the present seven fields. A second shared variable next to T001Work would also work, but a direct call to T001_Compute would then pick up whatever the last T001_Execute left behind. I prefer to pass the grain as an argument to a function local to this file that holds the chain. T001_Execute passes the values of the running instance, and T001_Compute passes the built-in pair, so its result depends on T001Work in the same way as now.

Take an instance with 0 in both parameters. At present NoiseWork gets rate 6 and each FMTCWork channel gets radius 3, a window of 7 x 7 pixels. With the new code the fallback supplies the same 6 and 3, so both records are filled with identical values. Now take an instance with 20 in parameter 4 and 1 in parameter 6. At present it renders exactly like the first one. Afterwards the rate is 20 and the radius is 1, a 3 x 3 window, which gives more noise points and less blur. With 9 in parameter 6 the radius remains 3.

The extremes deserve a thought. At rate 100 every pixel gets random channel values, so the random fill in phase 2 has work only where a pixel happens to match its key colour. At rate 1 it has far more empty pixels to fill, and a very small picture may contain no noise point at all. That can already happen at rate 6, only less often, but how RandomColorFill behaves then should still be checked before anyone relies on such settings.

Two other things change with this. The range of parameters 4 and 6 is no longer 0..0, which any code that lists or randomises parameters by their range will probably notice. The comments that say the chain reads only T001Work, and that parameters 4 and 6 are never read, also become false and have to be corrected. The parameter form has sliders for the other parameters but none for these two, so for now they are set through the instance's parameter values; a pair of sliders would be separate work in the form.

Tests can look at NoiseWork and FMTCWork after a run, since both are shared records. I would pin rate 6 and radius 3 for a default instance, 20 and 1 for the example above, and the fallback for -1 and 101 in parameter 4 and for 6 in parameter 6. One more case should run T001_Execute with a non-default grain, then call T001_Compute directly, and expect 6 and 3 again, because that is where leftover state would show. The upper limits 100 and 5 should also be tested as accepted values.

@@ -1,7 +1,9 @@
 /*
  * Registers the "Red Swimming Pool" texture type and renders it as a fixed chain of seven phases.
- * T001_Execute copies the running instance's parameters into the shared T001Work, and T001_Compute
- * reads only that copy, so any other caller of T001_Compute must fill T001Work first. The chain
+ * T001_Execute copies the running instance's parameters into the shared T001Work, and the chain
+ * reads that copy, so any other caller of T001_Compute must fill T001Work first. The grain (noise
+ * rate and softening radius, parameters 4 and 6) is not part of T001Work: T001_Execute hands it to
+ * the chain itself, and T001_Compute always runs with the built-in grain. The chain
  * makes RGB noise, fills it in HSL with random colours, filters it, applies three value
  * replacements driven by the thresholds and ends with a hue shift. Only the first phase is marked
  * AfterPhase::Copy.
@@ -23,6 +25,27 @@
 
 TT001Work T001Work;
 
+// The grain of the pattern, passed to the chain beside T001Work.
+struct TT001Grain {
+  int32_t NoiseRate;     // p4, percent of noise pixels in phase 1
+  int32_t SoftenRadius;  // p6, window radius of the average in phase 3
+};
+
+// What parameters 4 and 6 stand for when they are 0.
+constexpr TT001Grain BuiltInGrain{6, 3};
+
+// The upper limits of parameters 4 and 6; the matrix filter knows no radius above 5.
+constexpr int32_t MaxNoiseRate = 100;
+constexpr int32_t MaxSoftenRadius = 5;
+
+// Value when it lies in 1..Max, otherwise BuiltIn.
+static int32_t GrainValue(int32_t Value, int32_t Max, int32_t BuiltIn) {
+  return Value >= 1 && Value <= Max ? Value : BuiltIn;
+}
+
+// Runs the seven phases on T001Work with the given grain.
+static void ComputeWithGrain(const TT001Grain& g);
+
 void T001_RegisterProcs() {
   StoreTypeProcs(T001_Type, T001_SetDefaults, T001_SetRanges, T001_Execute);
 }
@@ -37,7 +60,9 @@
   p[1] = 215;
   p[2] = 243;
   p[3] = 0;
+  p[4] = 0;  // the built-in noise rate
   p[5] = 159;
+  p[6] = 0;  // the built-in softening radius
   p[7] = 161;
   p[8] = 211;
   p[10] = 0;
@@ -47,6 +72,8 @@
   ClearRanges(Instance);
   for (int k : {1, 2, 3}) SetParamRange(Instance, k, 0, MaxHue);
   for (int k : {5, 7, 8}) SetParamRange(Instance, k, 0, MaxSatLum);
+  SetParamRange(Instance, 4, 0, MaxNoiseRate);
+  SetParamRange(Instance, 6, 0, MaxSoftenRadius);
   SetParamRange(Instance, 10, 0, 1000);
 }
 
@@ -54,24 +81,27 @@
   ShowProgressText(RunningInstance, ") Swimming Pool");
   const auto& p = ModuleParams[RunningInstance].ParamValue;
   // The braces follow TT001Work's field order, not parameter order: p5, p7, p1, p8, p2, p3, then
-  // p10. Parameters 4, 6 and 9 are never read.
+  // p10. Parameters 4 and 6 are the grain, handed over beside it; parameter 9 is never read.
   T001Work = {p[5], p[7], p[1], p[8], p[2], p[3], p[10]};
-  T001_Compute();
+  ComputeWithGrain({GrainValue(p[4], MaxNoiseRate, BuiltInGrain.NoiseRate),
+                    GrainValue(p[6], MaxSoftenRadius, BuiltInGrain.SoftenRadius)});
 }
 
-void T001_Compute() {
+void T001_Compute() { ComputeWithGrain(BuiltInGrain); }
+
+static void ComputeWithGrain(const TT001Grain& g) {
   const TT001Work& w = T001Work;
   // Phases 1 to 6 each get a label built from their number, for example ")  Swimming Pool [phase
   // 3]".
   auto phase = [](int k) { return ")  Swimming Pool [phase " + std::to_string(k) + "]"; };
   RunPhaseChain(T001_Type,
                 {
-                    {Fill(NoiseWork, {SpaceRGB, 0, 72, 0, 101, 0, 255, 6, w.Seed}), Noise_Compute, {},
-                     AfterPhase::Copy, {}, phase(1)},
+                    {Fill(NoiseWork, {SpaceRGB, 0, 72, 0, 101, 0, 255, g.NoiseRate, w.Seed}), Noise_Compute,
+                     {}, AfterPhase::Copy, {}, phase(1)},
                     {Fill(RNCCWork, {SpaceHSL, 1, 10, 10, 10, 10, 10, 10, 0, 0, 0}), RandomColorFill, w.Seed,
                      AfterPhase::Nothing, {}, phase(2)},
-                    {Fill(FMTCWork, {SpaceHSL, 3, 1, 3, 1, 3, 1}), MatrixFilter_Run, {}, AfterPhase::Nothing, {},
-                     phase(3)},
+                    {Fill(FMTCWork, {SpaceHSL, g.SoftenRadius, 1, g.SoftenRadius, 1, g.SoftenRadius, 1}),
+                     MatrixFilter_Run, {}, AfterPhase::Nothing, {}, phase(3)},
                     {Fill(VRGHWork, {SpaceHSL, 359, w.SatThreshold, w.LumThreshold1, 0, 1, 1, 0, 1, 1}),
                      VRGH_Compute, {}, AfterPhase::Nothing, {}, phase(4)},
                     {Fill(VRGHWork, {SpaceHSL, w.HueThreshold1, 255, w.LumThreshold2, 1, 0, 1, 1, 0, 1}),
